The six picture click handlers of the main menu that open another window each spell out the same steps by hand: hide the menu, show the other window, reset the pointer. Four of them also disable the menu first, and two start by setting the pointer to 11, a bare number that the reader has to look up. The real differences between the handlers are hard to see among the repeated lines. Make each handler state what it opens and how it leaves the menu, with readable pointer values. What a click does must stay exactly the same, including the order of the steps.

Image2_Click(), Image3_Click(), Image4_Click(), Image5_Click(), Image6_Click() and Image8_Click() are all variations on one sequence. Each calls Hide(), then form<...>().Show(), then setMousePointer(0). The handlers for Image2 to Image5 call setEnabled(false) before that, and the handlers for Image4 and Image5 begin with setMousePointer(11). The six bodies differ in three facts: the window class, whether the menu is disabled, and whether the hourglass is set. Today I can only find those facts by comparing the bodies statement by statement.

The pointer numbers add to the problem. Form::setMousePointer() takes 11 for the hourglass and 0 for the default pointer, but nothing in the handlers says so. The comment above Image2_Click(), which explains that the window is left disabled as well as hidden, also sits on one handler although it applies equally to the next three. A comment above Image6_Click() then has to point out that the last two handlers behave differently. The distinction matters, yet only comments express it.

I want the shared sequence to exist once, under a name, with the window class as a template argument. form<F>() already selects a window by its type, so a function template fits naturally: openInPlaceOf<Form1>(*this) reads as what the click does. A second template, disableAndOpen, disables the menu and then delegates to the first. The choice of template therefore tells the reader which state the menu is left in, and the explanation about QWidget moves to the template that does the disabling.

I considered one template with a bool parameter for disabling, but a call ending in true or false would be as opaque as the 11 is now. Naming only the two pointer numbers would be a smaller step, but it would leave the six copies of the sequence in place. A private member function would be the other obvious form, and it would need a declaration in the class. Everything the sequence calls is public on Form, so free templates in an anonymous namespace that take a Startform reference do the job without touching the class interface.

The order of the steps has to survive. In Image4_Click() the hourglass is set before the menu is disabled and hidden, and before form<NavTools>() is evaluated. That last point counts, because form<F>() creates and loads the window on first use, and that is probably the wait the hourglass is meant to cover. I therefore keep setMousePointer(PointerHourglass) as the first statement in the handlers for Image4 and Image5, ahead of the template call. The template resets the pointer after Show(), exactly where the handlers reset it now.

It is tempting to set the hourglass inside the template so that all six clicks behave alike. I leave that out, because it would give four handlers a pointer change that they do not make today, and the goal is readability and not new behaviour. For the same reason I keep the reset to 0 in the handlers that never set the hourglass. It looks redundant there, but it also clears any pointer that was set on the menu earlier, and dropping it would be a separate decision.

Take Image4_Click() on an enabled menu with the default pointer. Under the present lines the pointer becomes 11, the menu is disabled and hidden, the NavTools window is shown, and the pointer returns to 0. Under the new lines the handler sets PointerHourglass, which is 11, then disableAndOpen<NavTools>() disables the menu, and openInPlaceOf<NavTools>() hides it, shows the window and sets PointerDefault, which is 0. Both versions end with isEnabled() false, the menu hidden and MousePointer() returning 0.

Now take Image6_Click() from the same starting state. The present lines hide the menu, show Form1 and set the pointer to 0, without any call to setEnabled(). The new body calls openInPlaceOf<Form1>() directly, so the menu is hidden but isEnabled() is still true. Image8_Click() works the same way with frmDemos. Using disableAndOpen for either of them would be the easy mistake here, so the comment above Image6_Click() remains useful and remains true.

Passing the menu by reference raises a lifetime question, since the template uses it after Show(). The present handlers already call setMousePointer(0) on this at the same point, so the new code relies on nothing more than they do. Show() is modeless and returns at once, and forms::unload() destroys a window only after the current event.

The handlers keep their names and signatures, which matters because existing tests call several of them directly. A test for this change should call each of the six handlers on an enabled, visible menu and check that the right window is visible, that the menu is hidden, and that MousePointer() is 0. It should also check that the menu is disabled after the handlers for Image2 to Image5 and still enabled after those for Image6 and Image8. How the opened windows enable the menu again still has to be checked in their own code, but they meet the same menu state as before.

@@ -22,6 +22,29 @@
 
 #include <QMenuBar>
 #include <functional>
+
+namespace {
+
+// The pointer numbers that Form::setMousePointer() takes.
+constexpr int PointerDefault = 0;
+constexpr int PointerHourglass = 11;
+
+// Hides the menu and shows the one window of class F in its place. The menu's pointer ends as the
+// default one, so a handler may set the hourglass before the call and need not reset it.
+template <class F> void openInPlaceOf(Startform &menu) {
+    menu.Hide();
+    form<F>().Show();
+    menu.setMousePointer(PointerDefault);
+}
+
+// The same, but leaves the menu disabled as well as hidden. Showing a QWidget does not enable it,
+// so coming back to the menu takes both steps.
+template <class F> void disableAndOpen(Startform &menu) {
+    menu.setEnabled(false);
+    openInPlaceOf<F>(menu);
+}
+
+} // namespace
 
 Startform::Startform() : Form("Startform") {
     setWindowTitle(QString("Veltrane") + " " + settings::NoticeOfRights);
@@ -121,49 +144,31 @@
     GLOBAL.MsgAnswer = static_cast<qint16>(MsgBox(GLOBAL.MsgText, 64, "Veltrane 98 CD-ROM"));
 }
 
-// Leaves the window disabled as well as hidden. Showing a QWidget does not enable it, so coming
-// back to this menu takes both steps.
 void Startform::Image2_Click() {
-    setEnabled(false);
-    Hide();
-    form<frmKVL>().Show();
-    setMousePointer(0);
+    disableAndOpen<frmKVL>(*this);
 }
 
 void Startform::Image3_Click() {
-    setEnabled(false);
-    Hide();
-    form<Scenery>().Show();
-    setMousePointer(0);
+    disableAndOpen<Scenery>(*this);
 }
 
 void Startform::Image4_Click() {
-    setMousePointer(11);
-    setEnabled(false);
-    Hide();
-    form<NavTools>().Show();
-    setMousePointer(0);
+    setMousePointer(PointerHourglass);
+    disableAndOpen<NavTools>(*this);
 }
 
 void Startform::Image5_Click() {
-    setMousePointer(11);
-    setEnabled(false);
-    Hide();
-    form<SceneUte>().Show();
-    setMousePointer(0);
+    setMousePointer(PointerHourglass);
+    disableAndOpen<SceneUte>(*this);
 }
 
 // Unlike the handlers for Image2 to Image5, this one and Image8_Click() do not disable the window.
 void Startform::Image6_Click() {
-    Hide();
-    form<Form1>().Show();
-    setMousePointer(0);
+    openInPlaceOf<Form1>(*this);
 }
 
 void Startform::Image8_Click() {
-    Hide();
-    form<frmDemos>().Show();
-    setMousePointer(0);
+    openInPlaceOf<frmDemos>(*this);
 }
 
 void Startform::mnuExit_Click() {
